The effects fuzz target makes two processes in one engine, but runs each one to the end before touching the next. The engine finishes and returns the frame of the process last animated, so the likeliest mistakes appear when it moves between two live processes, and the target never goes back to the first. When both processes are made, it should also step them in alternation, in an order the input can vary, and fail if a step of one alters the other's working image. Existing inputs must keep their meaning and their accepted or refused verdict.

Today the loop over the processes makes one, gives it its parameters and calls `Animate`, which runs `kSteps` calls of `AnimateEffect`, one `Swap` and one `GetImage`. Only then does the loop reach the second process. After the second one has been animated, `DestroyAll` releases everything. The first process is therefore still alive while the second runs, but nothing uses it again.

That matters because of how the engine is specified. `Swap` and `GetImage` take a slot, yet they work on the process last animated. The engine therefore carries state from one call to the next, and that state changes hands exactly once in an input where both processes animate. A mistake that appears on returning to an earlier process, or one that writes into a neighbour's buffers, would probably go unnoticed. Such a write stays inside a valid block, so the address sanitizer has no reason to object.

I keep the first pass as it is and add a second one after the loop. It runs only when both slots are 0 or more, because alternation means nothing with a single process. I prefer this to replacing the first pass: three uninterrupted steps followed by one frame are a pattern worth keeping, and an input where only one process is made still needs it. The loop variable `slot` disappears after each round, so I store the slot in `Process`, with -1 as its default. `Animate` gets a step count, so that the first pass can ask for `kSteps` and a turn can ask for one.

The order of the turns has to come from the input, but the picture is whatever is left after the choices. Reading one more byte would shift the picture of every stored input and could change its verdict. The first byte, by its description, chooses a format and two replacements, so its upper four bits are probably free, and I use them, one for each of four turns. A turn takes the process given by `(turn ^ (order >> turn)) & 1`, so a zero bit means plain alternation and a set bit hands that turn to the other process.

Take an input whose upper four bits are 0 and whose two processes both get good parameters. The present code animates the first process three times, then the second three times, and stops. With the change it continues with the first, second, first and second process, one step and one frame each. If the upper four bits hold 2, only the bit of turn 1 is set, and the turns go to the first, first, first and second process. The first pass is the same in both cases.

The check itself is simple: before a turn I copy the other process's working image, and after the turn I compare it byte by byte with what `Image` then returns. A checksum would take less memory but could miss some changes, and an exact comparison is easier to trust. The copy lives in a static vector that is refilled with `assign`, in the same spirit as the reused target texture, because a fresh block for each turn would cost time under the sanitizer.

Refused parameters need care. `SetParams` can turn down values from the input, and such a process does not animate. It may then not become the process last animated, in which case `Swap` on its slot could finish the other process's frame and trip my check with nothing wrong. So a turn is skipped unless `Animates` is true for its process. The other process may still be a refused one; its image then simply has to stay put.

The verdict is unaffected, since it is still told right after `CreateEffect` with the same condition, and the second pass says nothing about it. The final comparison of `CurrentBlocks` also stands: the turns allocate only through the standard vector, and `DestroyAll` still comes after them. The cost is at most four more steps and four more frames per input, which I accept.

The seeds that make both processes will exercise plain alternation in the replay run, provided their upper four bits are 0, which still has to be checked. It would be worth having one seed with a repeated turn, such as the value 2 above, and one whose second process has refused parameters, so that the skip is pinned down as well.

@@ -1,8 +1,11 @@
 // The effects engine's pictures: a ripple and a flame process made on a
 // picture of any bytes, as the game makes them on a mission's water
 // picture, animated for a few steps, and their frames read and copied into
-// a texture. The first byte chooses the output format and whether a
-// rectangle and parameters of the input replace the game's own.
+// a texture; then, when both were made, stepped in turn, where neither may
+// touch the other's image. The first byte chooses the output format, whether
+// a rectangle and parameters of the input replace the game's own, and (its
+// upper four bits) the order of the turns.
+#include <algorithm>
 #include <vector>
 
 #include "core/services/Memory.h"
@@ -17,16 +20,18 @@
 constexpr Rect32 kRippleRect{0, 0, 64, 64};
 constexpr int32_t kFormats[4] = {0, kTexturePalette, kTexture555, kTexture565};
 constexpr int32_t kSteps = 3;
+constexpr int32_t kTurns = 4;  // one for each of the upper four bits
 
 struct Process {
   int32_t kind;
   Rect32 rect;
   EffectParams params;
+  int32_t slot = -1;  // the engine's answer, once asked
 };
 
 // Animates the slot and copies its frame where the rectangle says.
-void Animate(EffectEngine& engine, int32_t slot, const Rect32& rect, int32_t format) {
-  for (int step = 0; step < kSteps; ++step) engine.AnimateEffect(slot);
+void Animate(EffectEngine& engine, int32_t slot, const Rect32& rect, int32_t steps, int32_t format) {
+  for (int step = 0; step < steps; ++step) engine.AnimateEffect(slot);
   engine.Swap(slot, format);
   const void* image = engine.GetImage(slot, format);
   if (image == nullptr) __builtin_trap();  // a made process always has a frame
@@ -41,6 +46,23 @@
   // an input's time. The heap block keeps its bounds checked.
   static std::vector<uint8_t> texture(static_cast<size_t>(kEffectTargetWidth) * 2 * 256);
   BlitEffectRect(texture.data(), 256, image, rect, format);
+}
+
+// Animates the two made processes a step at a time, in turn; a set bit of
+// order gives its turn to the other process. Swap and GetImage work on the
+// process last animated: a turn must leave the other's image as it was.
+void AnimateInTurn(EffectEngine& engine, const Process (&processes)[2], int32_t order, int32_t format) {
+  static std::vector<uint8_t> before;  // kept between inputs, as the texture
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const int32_t chosen = (turn ^ (order >> turn)) & 1;
+    const Process& p = processes[chosen];
+    const Process& other = processes[1 - chosen];
+    if (!engine.Animates(p.slot)) continue;  // its parameters were refused
+    const uint8_t* pixels = engine.Image(other.slot);
+    before.assign(pixels, pixels + engine.Width(other.slot) * engine.Height(other.slot));
+    Animate(engine, p.slot, p.rect, 1, format);
+    if (!std::equal(before.begin(), before.end(), engine.Image(other.slot))) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -62,12 +84,15 @@
   }
   {
     EffectEngine engine;
-    for (const Process& p : processes) {
-      const int32_t slot = engine.CreateEffect(p.kind, choices.data(), choices.size(), p.rect, format);
-      if (slot < -1 || slot >= kEffectSlots) __builtin_trap();
-      if (!fuzz::Verdict(slot >= 0)) continue;
-      engine.SetParams(slot, p.params);
-      Animate(engine, slot, p.rect, format);
+    for (Process& p : processes) {
+      p.slot = engine.CreateEffect(p.kind, choices.data(), choices.size(), p.rect, format);
+      if (p.slot < -1 || p.slot >= kEffectSlots) __builtin_trap();
+      if (!fuzz::Verdict(p.slot >= 0)) continue;
+      engine.SetParams(p.slot, p.params);
+      Animate(engine, p.slot, p.rect, kSteps, format);
+    }
+    if (processes[0].slot >= 0 && processes[1].slot >= 0) {
+      AnimateInTurn(engine, processes, flags >> 4, format);
     }
     engine.DestroyAll();
   }
